The command-line tests for the simulator leave gaps at the limits of its option ranges. `--mqtt-port`, for example, is refused at 0, but no test tries a port just above 65535, so an off-by-one in that check would go unnoticed. Please cover values just outside the limits for the port, log rows, snapshot window, close code, loss, screen size, MQTT port and seed options, expecting the usual single error line and exit code 2. Also confirm that limits such as `--port 0`, `--close-code 1000` and `--screen 8192x64` are accepted. The simulator itself should not change.

Many of the simulator's value checks are range comparisons, and the usual mistake in a range comparison sits exactly at its limit. The row for `--mqtt-port` passes 0 and expects `--mqtt-port must be 1-65535`, which pins the lower limit and says nothing about the upper one. The "edges taken" row passes `--port 65535` among other accepted values, so it would catch a limit that is too strict, but not one that is too loose. If the port check let 65536 through, that row would still pass.

I therefore need two kinds of case. One gives a value just beyond a limit and expects a refusal. The other gives a value exactly on a limit and expects no complaint about it. The first kind needs a separate process for each value, because a run that is refused reports one error. The second kind can put many options into one run, as "edges taken" already does, provided that one bad value at the end makes the simulator exit.

For the refusals I prefer a test of its own, `justOutsideRangeRefused`, to more rows in `badValueRefusedOnce_data`. These cases all have the same shape: one option, one value, and a message made of the option's name, " must be " and what is allowed. With the columns `option`, `value` and `allowed`, each row states those three things, and the test body builds the argument list and the message. The option name is then written once per row instead of twice. The call to `expectRefusal` stays the last statement of the test, so a failed check inside the helper ends the test as it does for the others.

Two inputs show the difference. `--mqtt-port 0` is refused today with the message above, and that row stays as it is. `--mqtt-port 65536` now gets a row too, which expects exit code 2 and the same message. Likewise `--port 65536` must give `--port must be 0-65535`, while 65535 remains an accepted value in "edges taken". If the port comparison were off by one, the simulator would accept 65536 and keep running, so the new row would fail once the helper's wait ran out.

The screen size needs three rows because it has two dimensions with a limit at each end. I use `64x63`, `8193x64` and `64x8193`, and in each of them the other dimension is itself a permitted limit, so only one number can be the cause of the refusal. The seed is different because its message names no range, only `a number`. 4294967296 is the first value that does not fit into 32 bits, so it should be refused with that message. For `--loss` there is no next value as there is for an integer, so -0.01 simply stands for a fraction slightly below 0.

For the accepted limits I add a row called "opposite edges taken". It passes 0 for `--port`, `--logs-rows`, `--drop-video-after` and `--loss`, 1 for `--snapshot-window`, -1 for `--snapshot-stall-after`, 1000 for `--close-code` and `8192x64` for `--screen`. The last option is `--quality 0`, which must be the one thing refused, with `--quality must be 1-100`. That value also covers the lower limit of the quality range. Like "edges taken", this row relies on the simulator reporting the bad value it finds, so it would probably miss a wrongly refused limit if quality happened to be checked first.

I put this row before "edges taken" and not after it. The existing row then stays the last one in its table, which matters if another comment there refers to it by position. The comment on the new row says that it holds limits the next row leaves out.

The comment above the class speaks of two tests, and that becomes false once there are three. It should say which of them meet the simulator's own checks with exit code 2 and which one meets Qt's parser with exit code 1. Each new row costs one short process start, because a refused command line ends at once. Only a value that is wrongly accepted makes a row wait for the full timeout.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// The two tests differ in who refuses: the simulator's own value checks end with exit code 2, Qt's
-// parser with 1.
+// The tests differ in who refuses: the simulator's own value checks end with exit code 2, as in the
+// first two tests, Qt's parser with 1, as in the last.
 class TestSimCommandLine : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void badValueRefusedOnce_data();
     void badValueRefusedOnce();
+    void justOutsideRangeRefused_data();
+    void justOutsideRangeRefused();
     void unknownSwitchRefused_data();
     void unknownSwitchRefused();
 };
@@ -79,6 +81,12 @@
     QTest::addRow("blank domain") << QStringList { "--point-domain", "  " } << "--point-domain must not be empty";
     // Unlike --port, whose range starts at 0.
     QTest::addRow("mqtt port 0") << QStringList { "--mqtt-port", "0" } << "--mqtt-port must be 1-65535";
+    // Edges that the next row leaves out. They are taken too, up to the quality, which is refused.
+    QTest::addRow("opposite edges taken")
+        << QStringList { "--port", "0", "--logs-rows", "0", "--snapshot-window", "1", "--drop-video-after", "0",
+               "--snapshot-stall-after", "-1", "--close-code", "1000", "--loss", "0", "--screen", "8192x64",
+               "--quality", "0" }
+        << "--quality must be 1-100";
     // Every value here is at the edge of its range and taken; only the last one is refused.
     QTest::addRow("edges taken") << QStringList { "--port", "65535", "--udp-port", "0", "--close-code", "0", "--fps",
         "60", "--loss", "1", "--dup", "0", "--screen", "64X8192", "--snapshot-corrupt-chunk", "-1",
@@ -92,6 +100,37 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     expectRefusal(arguments, 2, error);
+}
+
+// Values just beyond a limit, where a comparison that is off by one would let them through.
+void TestSimCommandLine::justOutsideRangeRefused_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("allowed");
+
+    QTest::addRow("port below") << "--port" << "-1" << "0-65535";
+    QTest::addRow("port above") << "--port" << "65536" << "0-65535";
+    QTest::addRow("logs rows below") << "--logs-rows" << "-1" << "0-100000000";
+    QTest::addRow("logs rows above") << "--logs-rows" << "100000001" << "0-100000000";
+    QTest::addRow("snapshot window above") << "--snapshot-window" << "4097" << "1-4096";
+    QTest::addRow("close code above") << "--close-code" << "5000" << "1000-4999";
+    QTest::addRow("loss below") << "--loss" << "-0.01" << "0-1";
+    // The other dimension is at a limit itself, so only one number is wrong.
+    QTest::addRow("screen too short") << "--screen" << "64x63" << "WxH, 64-8192 each";
+    QTest::addRow("screen too wide") << "--screen" << "8193x64" << "WxH, 64-8192 each";
+    QTest::addRow("screen too tall") << "--screen" << "64x8193" << "WxH, 64-8192 each";
+    QTest::addRow("mqtt port above") << "--mqtt-port" << "65536" << "1-65535";
+    // The first number that does not fit into 32 bits.
+    QTest::addRow("seed above") << "--seed" << "4294967296" << "a number";
+}
+
+void TestSimCommandLine::justOutsideRangeRefused()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, allowed);
+    expectRefusal(QStringList { option, value }, 2, option + QStringLiteral(" must be ") + allowed);
 }
 
 void TestSimCommandLine::unknownSwitchRefused_data()
